The "Secure pages" tests judge the pass-through hosts almost entirely by what "&OK" installs. None of them looks at the list the user sees, so a list that shows stale, repeated or misordered hosts would go unnoticed. None checks that the installed entries decide which hosts are passed through, and the longest entry that may be kept is untested. Please cover the list as shown on opening, adding, repeating, deleting and going back, deletion from the middle and of the last host, the matching of installed entries, and the length limit from both sides.

The fixture's edit_hosts types three entries, clicks item 0 and presses kSecureDeleteButton, and it asserts nothing itself. The test that uses it compares pass_through_hosts() afterwards. That proves what the dialog installs, but not what it shows while the user is working. The dialog holds two things that must agree, the list control and a working copy of the hosts, and at present only the copy is observed, through its final result.

The gap matters because the user decides what to delete by looking at the list. If the list kept a row the copy had dropped, or showed a repeated host twice, the user would pick one row and lose another host. Today's assertions can catch such a mismatch only when it happens to disturb the final vector. A direct comparison of the shown rows catches it at the step where it arises.

To make that comparison I want one small helper on the fixture, listed_hosts, which walks the list box from index 0 to count() and returns the item texts as a std::vector<std::string>. That is the same type pass_through_hosts() holds, so the shown list and the installed list can be compared with the same EXPECT_EQ form. Dialog::list hands out the ListBox, and its count and item_text are enough. Since the tests now use that class directly, ui/list_box.h belongs among the includes.

The helper assumes that each row's text is the host itself. ListBox allows owner-drawn items whose text is optional, so the header of that class does not guarantee it. But the dialog's list exists to show host names, and plain text rows are by far the likeliest form. I also rely on the list being unsorted. The present test supports this: deleting item 0 removes bank.example although "*.pinned.example" would sort before it.

Inside edit_hosts the natural checkpoints are the opening, the moment after the repeat, and the moment after the deletion. On opening the list should be bank.example alone. After " *.Pinned.Example ", "other.example" and "OTHER.example" it should hold three rows: bank.example, *.pinned.example and other.example. After the deletion the last two remain. Under the present lines those same inputs produce no observation of the shown rows at all.

Putting the opening check in edit_hosts gives a second benefit. The function runs once in a dialog that is cancelled and again in a freshly opened one. The second run therefore also proves that the cancelled edits did not leak into the next opening, where the list must again show only bank.example. I could write a separate test for that, but it would repeat the same typing for no gain.

The going-back case deserves its own check. After the "Filters In Use!" question is answered with kMessageOk, the dialog stays open with nothing applied, and the present lines confirm the "nothing applied" half. The other half is that the user's work is still there. I want the inspection check box still checked and the two edited hosts still listed before the retry. A dialog that reloaded its fields at that point would otherwise fail only later, with a less direct message.

Comparing vectors also says nothing about what the entries mean to a connection. is_passed_through is documented as ignoring case, matching a plain entry exactly and a "*." entry for subdomains. With "*.pinned.example" and "other.example" installed, OTHER.Example and www.pinned.example must be passed through. The names bank.example, pinned.example, unpinned.example and www.other.example must not. The case unpinned.example is there because a bare suffix comparison that forgot the dot would accept it.

I leave out a deeper name such as one with two labels in front of pinned.example. By the usual meaning of subdomain it should match, but the comment does not spell it out, and this test should pin only what is plainly promised. The third dialog run, the one that exports the certificate, can then confirm on opening that the check box is on and the list holds the two installed hosts, which closes the loop from installing to reopening.

For the typed entry itself, the current test refuses 256 characters and never tries the longest entry that is allowed. kPassThroughEntryLimit is 255, and the rule refuses what is longer than that. An implementation that wrongly compared with >= would refuse 255 characters and still satisfy the present line. Adding an entry of exactly kPassThroughEntryLimit characters that must come back unchanged pins the boundary from both sides, and the 256-character refusal stays as it is.

add_pass_through has a return value that the dialog tests cannot show clearly: the index of the entry, the existing index for a repeat, or -1. Starting from bank.example, " *.CDN.Example" should give 1, "BANK.example " should give 0, and "*.cdn.example" should give 1 again. The plain "cdn.example" is a different entry and gives 2, while "two words" gives -1 and leaves the vector alone. A direct test of the function is the cheapest place for this.

Deletion so far is tried only on the first row, and an index that was ignored or fixed at 0 would survive that. A new test therefore starts with three hosts, deletes the middle one and adds it again, so it must move from the second place to the third. Inspection stays off there, so "&OK" should leave exactly kLoadDefaultFlags | Changed and no authority on disk. That also checks that editing hosts alone does not create a key pair.

The other boundary is an empty list. Deleting bank.example when it is the only host should leave no rows, yet is_passed_through must keep accepting it until "&OK" is pressed, because the edits live in a working copy. Afterwards the installed list is empty and the host is no longer accepted. Opening the dialog once more and adding other.example by Enter shows that an empty list is a usable starting point too.

I deliberately do not type a refused entry into the dialog's field. What the dialog does then, whether it shows a message or silently keeps the text, is not something the secure pages header describes, and an unexpected modal box could leave the test waiting. For the same reason I make no claim about the field's contents after "&Add" or about the selection after a deletion. Every existing check stays, and the comments on edit_hosts and at the top of the file need to mention the list.

@@ -1,5 +1,6 @@
 // "Preference Settings" and "Secure pages" driven by ids: storing or refusing what was typed,
-// textures taking effect at once, the pass-through hosts, the authority and its export.
+// textures taking effect at once, the pass-through hosts as listed and as installed, the
+// authority and its export.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,7 @@
 #include "support/child_record.h"
 #include "support/files.h"
 #include "support/ui_driver.h"
+#include "ui/list_box.h"
 
 namespace kw {
 namespace {
@@ -175,16 +177,29 @@
     settings_set_flags(kLoadDefaultFlags);
   }
 
+  // The hosts as the list shows them, from top to bottom.
+  static std::vector<std::string> listed_hosts(Dialog& d) {
+    std::vector<std::string> hosts;
+    const ListBox* list = d.list(kSecureHostList);
+    for (int i = 0; i < list->count(); ++i) hosts.push_back(list->item_text(i).toStdString());
+    return hosts;
+  }
+
   // Adds two hosts (by Enter and by the button, one twice in other case), deletes the first.
+  // The list shows each step, from the one host the dialog opens with.
   static void edit_hosts(Dialog& d) {
+    EXPECT_EQ(listed_hosts(d), std::vector<std::string>{"bank.example"});
     test::type_into(d, kSecureHostField, " *.Pinned.Example ");
     test::press(d, kSecureAddButton);
     test::type_into(d, kSecureHostField, "other.example");
     test::key(d, kSecureHostField, kVkReturn);
     test::type_into(d, kSecureHostField, "OTHER.example");
     test::press(d, kSecureAddButton);
+    EXPECT_EQ(listed_hosts(d),
+              (std::vector<std::string>{"bank.example", "*.pinned.example", "other.example"}));
     test::click_item(d, kSecureHostList, 0);
     test::press(d, kSecureDeleteButton);
+    EXPECT_EQ(listed_hosts(d), (std::vector<std::string>{"*.pinned.example", "other.example"}));
   }
 
   bool authority_exists() const {
@@ -201,7 +216,21 @@
        {"", "   ", "*.", "a*.example", "*.*.example", "two words", "say\"hi", "example.com/path"}) {
     EXPECT_EQ(pass_through_entry(typed), "") << typed;
   }
+  const std::string longest(kPassThroughEntryLimit, 'a');
+  EXPECT_EQ(pass_through_entry(longest), longest);
   EXPECT_EQ(pass_through_entry(std::string(256, 'a')), "");
+}
+
+// The answer is the entry's place in the list, the old one for a repeat; a name and its
+// subdomains are two entries.
+TEST(PassThroughEntry, JoinsTheListOnceAndAnswersWithItsPlace) {
+  std::vector<std::string> hosts = {"bank.example"};
+  EXPECT_EQ(add_pass_through(hosts, " *.CDN.Example"), 1);
+  EXPECT_EQ(add_pass_through(hosts, "BANK.example "), 0);
+  EXPECT_EQ(add_pass_through(hosts, "*.cdn.example"), 1);
+  EXPECT_EQ(add_pass_through(hosts, "cdn.example"), 2);
+  EXPECT_EQ(add_pass_through(hosts, "two words"), -1);
+  EXPECT_EQ(hosts, (std::vector<std::string>{"bank.example", "*.cdn.example", "cdn.example"}));
 }
 
 // "&Cancel" changes nothing. Connection threads read the list without a lock: while one is
@@ -229,6 +258,9 @@
     EXPECT_TRUE(d.is_running());
     EXPECT_EQ(pass_through_hosts(), std::vector<std::string>{"bank.example"});
     EXPECT_EQ(settings_flags(), kLoadDefaultFlags);
+    // What was edited is still there for the next try.
+    EXPECT_TRUE(d.is_checked(kSecureInspectCheck));
+    EXPECT_EQ(listed_hosts(d), (std::vector<std::string>{"*.pinned.example", "other.example"}));
     test::when_shown([](Dialog& box) {
       adjust_active_connections(-1);
       test::press(box, kRetryButton);
@@ -239,10 +271,20 @@
   EXPECT_EQ(settings_flags(), kLoadDefaultFlags | InspectSecure | Changed);
   EXPECT_TRUE(authority_exists());
   EXPECT_NE(inspection_leaves(), nullptr);
+  // The installed entries decide: a plain name for itself, a "*." entry for subdomains only.
+  for (const char* host : {"other.example", "OTHER.Example", "www.pinned.example"}) {
+    EXPECT_TRUE(is_passed_through(host)) << host;
+  }
+  for (const char* host :
+       {"bank.example", "pinned.example", "unpinned.example", "www.other.example"}) {
+    EXPECT_FALSE(is_passed_through(host)) << host;
+  }
 
   // Switched off again, the authority stays on disk for the next time.
   const std::string target = dir_.file("exported.crt");
   run(open_secure_pages, 1, [&](Dialog& d) {
+    EXPECT_TRUE(d.is_checked(kSecureInspectCheck));
+    EXPECT_EQ(listed_hosts(d), (std::vector<std::string>{"*.pinned.example", "other.example"}));
     test::press(d, kSecureInspectCheck);
     QTimer::singleShot(0, [&] {
       auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -261,5 +303,50 @@
   EXPECT_EQ(pem.find("PRIVATE KEY"), std::string::npos);
 }
 
+// The hosts around a deleted one keep their order, and a host added again goes to the end.
+// With inspection off, editing hosts makes no authority.
+TEST_F(SecurePagesDialogTest, DeletesTheClickedHostAndAddsAtTheEnd) {
+  pass_through_hosts() = {"bank.example", "other.example", "*.cdn.example"};
+  run(open_secure_pages, 1, [](Dialog& d) {
+    EXPECT_FALSE(d.is_checked(kSecureInspectCheck));
+    EXPECT_EQ(listed_hosts(d),
+              (std::vector<std::string>{"bank.example", "other.example", "*.cdn.example"}));
+    test::click_item(d, kSecureHostList, 1);
+    test::press(d, kSecureDeleteButton);
+    EXPECT_EQ(listed_hosts(d), (std::vector<std::string>{"bank.example", "*.cdn.example"}));
+    test::type_into(d, kSecureHostField, "other.example");
+    test::press(d, kSecureAddButton);
+    EXPECT_EQ(listed_hosts(d),
+              (std::vector<std::string>{"bank.example", "*.cdn.example", "other.example"}));
+    test::press(d, kIdOk);
+  });
+  EXPECT_EQ(pass_through_hosts(),
+            (std::vector<std::string>{"bank.example", "*.cdn.example", "other.example"}));
+  EXPECT_EQ(settings_flags(), kLoadDefaultFlags | Changed);
+  EXPECT_FALSE(authority_exists());
+}
+
+// The only host can go too, in force until "&OK"; an empty list takes a first host again.
+TEST_F(SecurePagesDialogTest, TheListCanBeEmptiedAndStartedAgain) {
+  run(open_secure_pages, 1, [](Dialog& d) {
+    test::click_item(d, kSecureHostList, 0);
+    test::press(d, kSecureDeleteButton);
+    EXPECT_TRUE(listed_hosts(d).empty());
+    EXPECT_TRUE(is_passed_through("bank.example"));
+    test::press(d, kIdOk);
+  });
+  EXPECT_TRUE(pass_through_hosts().empty());
+  EXPECT_FALSE(is_passed_through("bank.example"));
+
+  run(open_secure_pages, 1, [](Dialog& d) {
+    EXPECT_TRUE(listed_hosts(d).empty());
+    test::type_into(d, kSecureHostField, "other.example");
+    test::key(d, kSecureHostField, kVkReturn);
+    EXPECT_EQ(listed_hosts(d), std::vector<std::string>{"other.example"});
+    test::press(d, kIdOk);
+  });
+  EXPECT_EQ(pass_through_hosts(), std::vector<std::string>{"other.example"});
+}
+
 }  // namespace
 }  // namespace kw
